Date cells accept only a date written out in full. A short form such as "+7" or "今天" counts as unreadable, so typing it silently empties the cell.

Date cells should understand these forms:
- 前天, 昨天, 今天, 明天, 后天 and 现在, or their pinyin.
- A signed whole number of days, weeks, months or years, with days as the default unit. It counts from the date the cell holds, or from one of those words when it follows one.

Full-width typing should work too. A bare offset in an empty cell has nothing to count from and leaves the cell empty. Texts readable today keep their meaning, and other unreadable texts still empty the cell.

Typed text for a date field has one route today: the kDateTime case of ParseCell returns TextToDate(text). TextToDate reads a calendar date that starts with the year digits, and gives kInvalidDate for anything else. That value is the smallest date, which the comment in ParseCell names as the worst outcome for a date text. So a short form is not refused. It becomes a valid Value that SetCellText goes on to write.

Take a cell that holds 41395, which is 2013年5月1日, and type "+7". FormatCell(now, bytes_mode_) differs from the typed text, so the early return does not apply. ParseCell yields -657434, and that is written over the date. The user wanted to postpone something by a week and loses the date instead. "今天" ends the same way. In an organiser both are natural things to type, and the logical cells already set a precedent, since TrueText accepts Chinese and pinyin words.

An offset needs something to count from, and ParseCell receives only the text, the field description and the bytes mode. SetCellText already has the missing piece: it reads the cell into now to find out whether the text changed anything. I pass that value to ParseCell, so no second read is needed and the offset counts from the value the comparison has just used.

I could instead expand the short form in SetCellText before calling ParseCell. That would put a test for one field type into a function that otherwise treats types uniformly, apart from refusing CodeRef. It would also mean turning the computed date into text and parsing it back, which can lose a fraction of a second. Returning a DateTime from the kDateTime case keeps type-specific reading in one place and keeps the value exact.

The grammar is small: an optional day word, then an optional signed offset. RelativeDate normalises the width first, so a full-width plus sign, full-width digits and an ideographic space behave like their ASCII forms. It then splits at the first "+" or "-". Searching for those bytes is safe in GBK text, because the second byte of a character is never that low; even the four-byte form continues with a digit, which lies above both signs.

Ordinary dates must keep their meaning, and the split ensures that. For "2013-5-1" the part before the sign is "2013", which is no day word, so RelativeDate returns nullopt and TextToDate reads the text as before. "2013年5月1日" has no sign, and the whole text fails the word test in the same way. In the other direction, a short form begins with a sign or a word, and TextToDate cannot read either as a year. The two sets of texts therefore do not overlap, and the order in which they are tried does not affect results.

With the new code, "+7" on 41395 has an empty word part, so the base is the cell's own date. The digits give 7, the unit is empty and means days, and AddToDate returns 41402, shown as 2013年5月8日. On a cell holding 2013年1月31日, "+1月" goes through DateUnit::kMonth and gives 2013年2月28日, because AddToDate cuts the day back at the end of a month. Using its units spares me any month arithmetic here.

An empty date cell holds kMinDateTime. Counting a bare "+7" from there would store a date in the year 100, which nobody means. Counting from today instead would be a guess, and it would make the same text mean different things in neighbouring cells. I let that case fall through, so the cell stays empty, and "今天+7" is available for a cell without a date. The test compares with kMinDateTime exactly.

The offset must be complete. A sign without digits gives nullopt, and so does an unknown unit. "-5-1" has the digits 5 and then the unit "-1", so it remains unreadable rather than moving the date back five days. A blank between the sign and the digits is not accepted either. Blanks around the word and around the unit are harmless, and TrimBlanks removes them.

Large numbers need care because AddToDate takes an int32_t. ClampedInteger<int32_t> already limits typed digits to that range, so I reuse it. Weeks are multiplied by seven, which can exceed the range again, so that product is computed in 64 bits and clamped. AddToDate stops at the bounds of the calendar. A huge negative offset therefore arrives at the smallest date and empties the cell, which is consistent with what that date stands for.

The day words start from DateOnly(Now()), so they store midnight and show no time of day, while 现在 keeps the time. Now() reads the installed clock, which means a test can pin it with SetClock. Offsets in days and weeks keep the time of day in the cell, so an appointment at 08:30 moved by "+1周" is still at 08:30.

Several places now compare a text with a short list of words. TrueText has that loop inline, so I move it into IsOneOf and let TrueText call it with the same nine words. The comparison is still NamesEqual, so letter case in pinyin and in the unit letters does not matter, and an empty text still matches none of the words. The set of true texts is unchanged.

What follows the parse in SetCellText needs no change. The computed date goes through the same WriteField call, and a failure still ends in Fail(LastError()). "+0" is not equal to the shown text, so it writes the cell's own date back, which is harmless. Another opener could change the cell between the read and the write; the offset then counts from the value that was read, and the write overwrites the other one, as a typed full date would.

A test should pin the clock and type each day word in Chinese and one in pinyin. It should cover "+7", "-1周", "+1月" from 31 January, "+1年", "今天+7" and a full-width "＋７". It should check that a bare offset leaves an empty cell empty, that "+", "+7x" and "-5-1" still give the smallest date, and that "2013-5-1" still reads as before. An offset with far too many digits is worth one case in each direction, to show that the result stops at the bound instead of wrapping.

@@ -6,6 +6,10 @@
  * makes (reload, cell write, append, delete) reach every attached source, which updates its cache
  * and then notifies its observers. Every provider operation restores the caller's LastError
  * through KeepLastError and records its own outcome in last_error_.
+ *
+ * Besides written dates, a date cell takes relative ones: a day word ("今天", "mingtian"), a signed
+ * offset from the date the cell holds ("+7", "-1月"), or an offset after a word ("今天+2周"). See
+ * RelativeDate.
  */
 #include "store/grid_binding.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <type_traits>
 
@@ -48,6 +53,14 @@
 // Space plus the control range tab, line feed, vertical tab, form feed and carriage return, i.e.
 // the C locale blanks.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text without the blanks around it. No byte of a GBK character has a blank's value, so
+// characters stay whole.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 // The leading decimal integer of a typed text; beyond the 64-bit range the
 // nearest bound.
@@ -97,16 +110,19 @@
   return static_cast<Float>(std::clamp(TextToNumber(gbk), -kMax, kMax));
 }
 
+// Whether the text equals one of the words, ASCII letters in any case.
+bool IsOneOf(std::string_view gbk, std::initializer_list<std::string_view> words) {
+  for (std::string_view word : words) {
+    if (NamesEqual(gbk, word)) return true;
+  }
+  return false;
+}
+
 bool TrueText(std::string_view gbk) {
   static const std::string kZhen = "真"_gbk;
-  for (std::string_view word : {std::string_view("1"), std::string_view(kZhen), std::string_view("true"),
-                                std::string_view("t"), std::string_view("zheng"), std::string_view("zhen"),
-                                std::string_view("zeng"), std::string_view("zen"), std::string_view("z")}) {
-    // Any text not equal, by NamesEqual, to one of these words, including an empty one, yields
-    // false.
-    if (NamesEqual(gbk, word)) return true;
-  }
-  return false;
+  // Any text not equal, by NamesEqual, to one of these words, including an empty one, yields
+  // false.
+  return IsOneOf(gbk, {"1", kZhen, "true", "t", "zheng", "zhen", "zeng", "zen", "z"});
 }
 
 std::string Hex(std::string_view bytes) {
@@ -215,7 +231,75 @@
       v);
 }
 
-std::optional<Value> ParseCell(std::string_view text, const FieldDesc& f, int bytes_mode) {
+// The date a day word stands for: midnight of a day near today, or the present moment for "现在".
+std::optional<DateTime> NamedDate(std::string_view word) {
+  struct DayWord {
+    std::string chinese, pinyin;
+    int32_t days;  // counted from today
+  };
+  static const DayWord kDayWords[] = {
+      {"前天"_gbk, "qiantian", -2}, {"昨天"_gbk, "zuotian", -1}, {"今天"_gbk, "jintian", 0},
+      {"明天"_gbk, "mingtian", 1},  {"后天"_gbk, "houtian", 2},
+  };
+  static const std::string kXianzai = "现在"_gbk;
+  if (IsOneOf(word, {kXianzai, "xianzai"})) return Now();
+  for (const DayWord& day : kDayWords) {
+    if (IsOneOf(word, {day.chinese, day.pinyin})) {
+      return AddToDate(DateOnly(Now()), DateUnit::kDay, day.days);
+    }
+  }
+  return std::nullopt;
+}
+
+// `from` moved by an offset: a sign, digits directly after it and a unit, days when there is none.
+// `offset` starts with the sign. nullopt when the digits are missing or the unit is unknown.
+std::optional<DateTime> ShiftedDate(DateTime from, std::string_view offset) {
+  static const std::string kTian = "天"_gbk, kRi = "日"_gbk, kZhou = "周"_gbk, kXingqi = "星期"_gbk,
+                           kYue = "月"_gbk, kGeyue = "个月"_gbk, kNian = "年"_gbk;
+  size_t end = 1;
+  while (end < offset.size() && offset[end] >= '0' && offset[end] <= '9') ++end;
+  if (end == 1) return std::nullopt;
+  // A number beyond int32_t is clamped; AddToDate stops at the bounds of the calendar anyway.
+  const int32_t n = ClampedInteger<int32_t>(offset.substr(0, end));
+  const std::string_view unit = TrimBlanks(offset.substr(end));
+  if (unit.empty() || IsOneOf(unit, {kTian, kRi, "tian", "d"})) return AddToDate(from, DateUnit::kDay, n);
+  if (IsOneOf(unit, {kZhou, kXingqi, "zhou", "w"})) {
+    // Seven times n can leave int32_t again, so the product is clamped as well.
+    const int64_t days = std::clamp<int64_t>(int64_t{n} * 7, std::numeric_limits<int32_t>::min(),
+                                             std::numeric_limits<int32_t>::max());
+    return AddToDate(from, DateUnit::kDay, static_cast<int32_t>(days));
+  }
+  if (IsOneOf(unit, {kYue, kGeyue, "yue", "m"})) return AddToDate(from, DateUnit::kMonth, n);
+  if (IsOneOf(unit, {kNian, "nian", "y"})) return AddToDate(from, DateUnit::kYear, n);
+  return std::nullopt;
+}
+
+// A typed date relative to today or to `shown`, the date the cell holds: a day word, an offset, or
+// a word followed by an offset. nullopt for any other text, written dates included.
+std::optional<DateTime> RelativeDate(std::string_view gbk, DateTime shown) {
+  const std::string normalized = NormalizeWidth(gbk);
+  const std::string_view text = TrimBlanks(normalized);
+  // Neither sign can be the second byte of a GBK character. In "2013-5-1" the part before the sign
+  // is "2013", which is no day word, so written dates are left to TextToDate.
+  const size_t sign = text.find_first_of("+-");
+  const std::string_view word = TrimBlanks(text.substr(0, sign));
+  DateTime base = shown;
+  if (!word.empty()) {
+    const std::optional<DateTime> named = NamedDate(word);
+    if (!named) return std::nullopt;
+    base = *named;
+  } else if (shown.value == kMinDateTime) {
+    // An empty cell has no date that a bare offset could count from.
+    return std::nullopt;
+  }
+  if (sign != std::string_view::npos) return ShiftedDate(base, text.substr(sign));
+  // Without a sign only a day word is a relative date; an empty text is not.
+  return word.empty() ? std::nullopt : std::optional<DateTime>(base);
+}
+
+// `now` is the value the cell holds, from which a date offset counts.
+std::optional<Value> ParseCell(std::string_view text, const FieldDesc& f, const Value& now,
+                               int bytes_mode) {
   // Only a Bytes text that fails hex decoding and a CodeRef field return nullopt; every numeric,
   // logical and date text yields some value, at worst 0, false or the smallest date.
   switch (f.type) {
@@ -226,7 +310,11 @@
     case FieldType::kFloat32: return ClampedNumber<float>(text);
     case FieldType::kFloat64: return ClampedNumber<double>(text);
     case FieldType::kLogical: return TrueText(text);
-    case FieldType::kDateTime: return TextToDate(text);
+    case FieldType::kDateTime: {
+      // TextToDate reads no text that RelativeDate accepts, so written dates keep their meaning.
+      if (const auto relative = RelativeDate(text, std::get<DateTime>(now))) return *relative;
+      return TextToDate(text);
+    }
     // Text is cut to the field's byte width; Memo below keeps any length.
     case FieldType::kText: return CutToWidth(std::string(text), f.width);
     case FieldType::kMemo: return std::string(text);
@@ -421,7 +509,8 @@
   // Text equal to what the cell currently shows is taken as no change, so nothing is parsed or
   // written and no source is notified.
   if (FormatCell(now, bytes_mode_) == gbk_text) return true;
-  std::optional<Value> v = ParseCell(gbk_text, c->desc, bytes_mode_);
+  // The value just read goes along, since a typed date offset counts from it.
+  std::optional<Value> v = ParseCell(gbk_text, c->desc, now, bytes_mode_);
   if (!v) return Fail(kErrFieldTypeMismatch);
   const int field = c->field;
   if (!store_.WriteField(field, std::move(v))) return Fail(LastError());
